Several image helper tests would still pass if the helper returned the wrong picture. The orientation test looks at two stored pixels, both from the top row, so a turned picture with a lost bottom row goes unnoticed. The cut test checks the piece's measurements but not which pixels it holds. The tint test checks transparency in Normal mode but not colour, and no drawing test gives the watermark a size. These tests should pin the actual pixels: all six for every orientation, the cut piece's contents, the Normal-mode colour, and a resized mark moved by a margin.

These tests exist to catch a helper that draws the wrong thing, yet several of them assert facts that a wrong picture also satisfies. The weakness is in the checks, and I have no evidence that the helpers themselves are wrong. I therefore want stronger expectations that follow from what the helpers promise and that the current program should already meet.

The orientation test is the clearest case. Each table row gives the landing places of stored pixels (0, 0) and (2, 0), and the loop compares only those two pixels after the size checks. Both belong to the stored top row. For `Orientation::Right` they land at (1, 0) and (1, 2), so they occupy the right column of the 2 x 3 result. If the left column came out clear or held the wrong colours, both expectations would still hold.

The two top corners and the result's size do fix a rigid turn in theory, but a drawing mistake need not be a rigid turn. A clip or a bad translation can lose one row and leave the other intact. So I give each row a third landing place, for stored pixel (0, 1), and derive the rest. The top corners are two columns apart, so half their difference is the step for one stored column. The difference from the top-left to the bottom-left landing place is the step for one stored row.

With `Right`, the third landing place is (0, 0). Stored pixel (1, 1) then lands at x = 1 + 0 − 1 = 0 and y = 0 + 1 + 0 = 1, and the test expects `probe(1, 1)` at (0, 1). Today nothing looks at that position. The loop still covers the two existing checks: x = 0, y = 0 gives the top-left landing place, and x = 2, y = 0 gives the top-right one. All the steps are whole numbers, so the conversion to `int` loses nothing.

I considered listing all six landing places per orientation. That would make 48 coordinate pairs that are tedious to verify by eye, whereas three corners per row can be checked with a small sketch. Calling `fixOrientation` twice and comparing with the stored picture is also tempting, but two matching mistakes could cancel each other out. Explicit positions do not have that weakness.

The existing `cutWithFrame` assertions cover the pixel width, pixel height and scale of the piece. A helper that ignored the rectangle's origin would pass them. The new case uses the probe picture, whose colours tell each pixel's position, and cuts `Rect(1, 1, 2, 1)`. The result must be 2 x 1 pixels holding `probe(1, 1)` and `probe(2, 1)`. A cut taken from the origin would give `probe(0, 0)` first, and one taken from the wrong row would show a different green value. I give the picture scale 2 because the helper takes its rectangle in pixels, and at scale 1 a mix-up between points and pixels would be invisible.

In the tint test, the loop over the modes compares the size and two alpha values. Only the default mode has its colour checked, and that colour is the tint. A helper that ignored its mode argument would therefore pass. In Normal mode an opaque black picture drawn over red must hide the red, so pixel (1, 1) has to be black. I do not pin a colour for Overlay, because black overlaid on red gives red again, which says nothing about whether the mode was used.

For watermarks, the existing drawing test covers the mark at its own size, as its name says. `waterWithWaterImage` also accepts an explicit size, and a zero size means the mark's own. The new case asks for an 8 x 4 point mark at 4 x 2 points, at the top left with margin (3, 2). At scale 2 the mark must cover pixels 6 to 13 across and 4 to 7 down. If the requested size were ignored, the mark would reach pixel (14, 8), which the test expects to be white. If the margin were ignored, pixel (5, 3) would be blue.

Scaling a picture can blend its edges, which would make exact colour comparisons fragile. I avoid that by creating the mark at scale 1: its 8 x 4 pixels then map one to one onto the 8 x 4 pixels it covers in the result. This assumes the screen is at its usual scale of 2 when the test runs, which is the default. The cut and orientation cases only move whole pixels, so exact comparison should be safe there too.

Nothing outside the tests has to change. The most important things to pin are the stored bottom row in all eight orientations and the origin of the cut. When an orientation fails, the trace names the orientation and the message gives the stored pixel, so the mistake can be located without a debugger.

@@ -85,6 +85,19 @@
     }
 }
 
+TEST(Watermark, DrawsTheMarkInTheGivenSizeMovedByTheMargin)
+{
+    auto base = gfx::Image::filled({20, 10}, gfx::Color::white(), 2);
+    auto mark = gfx::Image::filled({8, 4}, gfx::Color::blue(), 1);
+    // The 8 x 4 point mark is asked for at 4 x 2 points. Moved by (3, 2) points from the top-left
+    // corner, it covers pixels 6–13 by 4–7 of the result.
+    auto marked = UIImage_Water::waterWithWaterImage(base, mark, UIImage_Water::TopLeft, {4, 2}, {3, 2});
+    EXPECT_EQ(marked.pixel(6, 4), gfx::Color::blue());
+    EXPECT_EQ(marked.pixel(13, 7), gfx::Color::blue());
+    EXPECT_EQ(marked.pixel(5, 3), gfx::Color::white());
+    EXPECT_EQ(marked.pixel(14, 8), gfx::Color::white());  // blue if the mark kept its own size
+}
+
 TEST(Watermark, DrawsTheMarkImageAtItsOwnSizeWhenNoneIsGiven)
 {
     auto base = gfx::Image::filled({20, 10}, gfx::Color::white(), 2);
@@ -128,19 +141,20 @@
     struct Case {
         Orientation orientation;
         int width, height;
-        gfx::Point topLeftLandsAt, topRightLandsAt;  // stored pixels (0, 0) and (2, 0)
+        // Stored pixels (0, 0), (2, 0) and (0, 1).
+        gfx::Point topLeftLandsAt, topRightLandsAt, bottomLeftLandsAt;
     };
     // Left and right orientations are quarter turns, so the 3 x 2 stored picture comes out 2 x 3.
     // For example, Right moves stored (0, 0) to (1, 0) and stored (2, 0) to (1, 2).
     const Case cases[] = {
-        {Orientation::Up, 3, 2, {0, 0}, {2, 0}},
-        {Orientation::UpMirrored, 3, 2, {2, 0}, {0, 0}},
-        {Orientation::Down, 3, 2, {2, 1}, {0, 1}},
-        {Orientation::DownMirrored, 3, 2, {0, 1}, {2, 1}},
-        {Orientation::Left, 2, 3, {0, 2}, {0, 0}},
-        {Orientation::LeftMirrored, 2, 3, {0, 0}, {0, 2}},
-        {Orientation::Right, 2, 3, {1, 0}, {1, 2}},
-        {Orientation::RightMirrored, 2, 3, {1, 2}, {1, 0}},
+        {Orientation::Up, 3, 2, {0, 0}, {2, 0}, {0, 1}},
+        {Orientation::UpMirrored, 3, 2, {2, 0}, {0, 0}, {2, 1}},
+        {Orientation::Down, 3, 2, {2, 1}, {0, 1}, {2, 0}},
+        {Orientation::DownMirrored, 3, 2, {0, 1}, {2, 1}, {0, 0}},
+        {Orientation::Left, 2, 3, {0, 2}, {0, 0}, {1, 2}},
+        {Orientation::LeftMirrored, 2, 3, {0, 0}, {0, 2}, {1, 0}},
+        {Orientation::Right, 2, 3, {1, 0}, {1, 2}, {0, 0}},
+        {Orientation::RightMirrored, 2, 3, {1, 2}, {1, 0}, {0, 2}},
     };
     const auto stored = probePicture();
     for (const auto& c : cases) {
@@ -148,8 +162,14 @@
         auto upright = UIImage_FixOrientation::fixOrientation(stored, c.orientation);
         ASSERT_EQ(upright.pixelWidth(), c.width);
         ASSERT_EQ(upright.pixelHeight(), c.height);
-        EXPECT_EQ(upright.pixel(int(c.topLeftLandsAt.x), int(c.topLeftLandsAt.y)), probe(0, 0));
-        EXPECT_EQ(upright.pixel(int(c.topRightLandsAt.x), int(c.topRightLandsAt.y)), probe(2, 0));
+        // The top corners are two stored columns apart, the left corners one stored row.
+        const auto origin = c.topLeftLandsAt, right = c.topRightLandsAt, below = c.bottomLeftLandsAt;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int landsX = int(origin.x + (right.x - origin.x) / 2 * x + (below.x - origin.x) * y);
+                const int landsY = int(origin.y + (right.y - origin.y) / 2 * x + (below.y - origin.y) * y);
+                EXPECT_EQ(upright.pixel(landsX, landsY), probe(x, y)) << "stored pixel " << x << ", " << y;
+            }
     }
 }
 
@@ -169,6 +189,9 @@
         EXPECT_EQ(tinted.pixel(7, 3).a, 0) << int(mode);
         EXPECT_EQ(tinted.pixel(0, 0).a, 1) << int(mode);
     }
+    // In Normal mode the opaque black half covers the tint.
+    auto normal = UIImage_Color::imageWithTintColor(picture, gfx::Color::red(), gfx::BlendMode::Normal);
+    EXPECT_EQ(normal.pixel(1, 1), gfx::Color::black());
     // With the default mode, the opaque half becomes exactly the tint colour.
     EXPECT_EQ(UIImage_Color::imageWithTintColor(picture, gfx::Color::red()).pixel(1, 1), gfx::Color::red());
     auto dot = UIImage_Color::imageFromContextWithColor(gfx::Color::green());
@@ -195,3 +218,14 @@
     EXPECT_EQ(piece.pixelHeight(), 8);
     EXPECT_EQ(piece.scale(), 1);
 }
+
+TEST(CutImage, PieceHoldsThePixelsInsideTheRect)
+{
+    // At scale 2 the 3 x 2 pixel picture is 1.5 x 1 points, but the rect still counts pixels: this
+    // one holds the second and third pixels of the bottom row.
+    auto piece = UIImage_Cut::cutWithFrame(probePicture().withScale(2), gfx::Rect(1, 1, 2, 1));
+    ASSERT_EQ(piece.pixelWidth(), 2);
+    ASSERT_EQ(piece.pixelHeight(), 1);
+    EXPECT_EQ(piece.pixel(0, 0), probe(1, 1));
+    EXPECT_EQ(piece.pixel(1, 0), probe(2, 1));
+}
